Making the stripped copy of an ANSI text file holds each line in memory until its newline arrives, however long the line is. ANSI screens can position text with escape sequences and contain hardly any newlines, so the whole file may count as one line. It is then buffered in full and searched again from the beginning after every block read. Memory use while stripping should depend on the block size, not on line length, and each byte should be examined a fixed number of times. The resulting copy must stay byte for byte the same, including its line ends.

StripAnsiCodes reads the source in blocks of kCopyBlock, which is 32767 bytes, but its unit of work is the line. Each block is appended to pending, complete lines are cut out and passed to writeLine, and the remainder waits for the next block. The comment gives the reason: an escape sequence cut by a block border must still be seen whole. That works for ordinary text, where lines are short and pending rarely holds much more than one block.

It works badly when newlines are rare. An ANSI screen can move the cursor with escape sequences instead of line ends, so a large file may contain no '\n' at all. In that case pending grows by one block per read until it holds everything up to the end of the file. Only then does writeLine run, and it makes a stripped copy, a UTF-16 string and a UTF-8 array, each in proportion to the whole line.

The search costs more than it should as well. The for loop starts with pending.indexOf('\n') from position 0 on every read, although the bytes carried over are already known to hold no newline. Take a single line of 327670 bytes, which is ten blocks. The first search covers one block, the second covers two, and the tenth covers ten, so 55 blocks' worth of bytes are searched for a file of ten. The cost grows with the square of the line length.

I could remember where the last search stopped and begin the next one there. That would cure the repeated search, but pending would still hold the whole line, and the conversions in writeLine would still work on all of it at once. The buffering exists only because StripLine needs a complete line to do its job. If the stripping can stop and resume at any byte, the line buffer has no purpose, so I prefer to change that part.

Very little has to be remembered between two bytes. Either the current byte is ordinary text, or it lies inside an escape sequence. StripLine already expresses this with its index: after ESC it skips until IsLetter accepts a byte, and it skips that letter too. I turn that position into a small state held by a class, EscapeStripper, whose Feed takes one block and returns the bytes to keep. The state survives the call, so a sequence may be cut anywhere.

The line end needs a third state. At present writeLine splits off '\n' and a '\r' just before it, and strips only what precedes them, so a sequence with no letter cannot swallow the line end. A streaming filter that meets '\r' inside a sequence does not yet know whether it belongs to a line end. I therefore hold it as SequenceCr. If '\n' comes next, both bytes are kept. If anything else comes next, the '\r' was part of the skipped run and disappears, as it does in StripLine.

A file may also end right after such a '\r'. The present writeLine tests for '\r' even when the line has no '\n', so a last line of "ab", ESC, "[5" and '\r' comes out as "ab\r". To keep that result, Finish returns the held '\r' once the last block has gone through. It returns nothing in the other two states, because an unfinished sequence at the end of the file is dropped today as well.

Here is an ordinary input with a border in the middle. Suppose one block ends with ESC and "[1;", and the next starts with "31mHi\r\n". Today the first part stays in pending, the joined line goes through StripLine, and "Hi\r\n" is written. With the new code the first Feed ends in Sequence. The second skips "31", returns to Text at the 'm' and keeps "Hi\r\n". The output is the same, and nothing from the first block is stored beyond the state.

The harder input is "ab", ESC, "[5\r" at the end of one block and "\ncd" at the start of the next. The present code writes "ab\r\n" once the newline is in pending, and "cd" at the end. The new code returns "ab" from the first Feed and enters SequenceCr. The second Feed sees '\n', appends the held '\r' and then the '\n', goes back to Text and keeps "cd". The bytes written are "ab\r\ncd" in both cases.

Because the held '\r' can join a block that is otherwise kept whole, Feed may return one byte more than it receives. I reserve block.size() + 1 for that reason. A second ESC inside a sequence needs no special treatment: it is not a letter, so the skipping continues, which is what the inner loop of StripLine does. A run such as "\r\r\n" inside a sequence keeps only its last '\r', again as now, since writeLine splits off a single one.

Decoding no longer happens line by line, so I have to be sure that cutting the text at arbitrary bytes is harmless. OemToUnicode converts through a 256-entry table, one byte at a time, so no character spans two bytes of the source. Code page 437 also has no characters that need a surrogate pair, so toUtf8 on each piece gives the same bytes as toUtf8 on the whole. The call keeps false as its second argument, and control characters are therefore treated as before.

Some blocks may now yield nothing, for instance one that lies wholly inside a sequence, and Finish is usually empty. The small lambda that decodes and writes therefore counts an empty text as success without calling out.write. A failed write is still reported with the destination and out.errorString(), both in the loop and after it. The truncation at the end-of-file mark happens before Feed sees the block, so bytes after the mark stay out of the copy.

Callers have nothing to adapt to. The ANSI window calls StripAnsiCodes with a source, a destination and an error string when the setting KeepAnsiCodes is off, and the signature and the result remain the same. What changes is the working memory, which now follows kCopyBlock, and the time spent on long lines. The comment at the top of the file and the one on kCopyBlock should say so, because the block size now sets the limit.

Tests should concentrate on the block border. A useful one pads the source so that byte 32767 falls in turn after the ESC, inside the parameters, before the letter, and between '\r' and '\n' of a sequence with no letter, and compares the copy with the expected bytes. Another should end the file on '\r' inside a sequence. A third should use a source of several blocks without any newline and check the complete output. I would not assert on timing, since that would be fragile.

@@ -3,7 +3,9 @@
  * information texts. Names taken from the packet's table are checked before they are looked up in
  * the work directory. Bytes in the PC character set pass through OemToUnicode on their way out,
  * both for the information texts and for the stripped copy. Writing goes through QSaveFile, so a
- * destination changes only at commit and a failure part way leaves what was there before.
+ * destination changes only at commit and a failure part way leaves what was there before. The
+ * stripped copy is made block by block, with only the place within an escape sequence kept between
+ * blocks, so its memory use does not grow with the length of a line.
  */
 #include "read/text_files.h"
 
@@ -26,33 +28,60 @@
 constexpr char kDosEof = 0x1A;
 constexpr int kTextNames = 65535; // n.TXT for n from 0 to 65534
 constexpr qsizetype kMaxShown = 255;
-constexpr qint64 kCopyBlock = 32767;
+constexpr qint64 kCopyBlock = 32767; // the most source bytes StripAnsiCodes works on at once
 
 // Tests ASCII ranges only, so a byte of 0x80 or more never ends an escape sequence.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One line without its escape sequences; a sequence with no letter runs to the end of the line.
-QByteArray StripLine(QByteArrayView line) {
-    QByteArray out;
-    out.reserve(line.size());
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] != kEsc) {
-            out.append(line[i++]);
-            continue;
+// Drops the escape sequences from text that comes in blocks. A sequence is an ESC with everything
+// up to and including the first letter: ESC followed by "[1;31mHi" leaves "Hi". A sequence with no
+// letter runs to the end of its line, and the line end itself is kept.
+class EscapeStripper {
+public:
+    // The bytes of the next block that are kept. A block may end anywhere, even within a sequence
+    // or between the CR and the LF of a line end.
+    QByteArray Feed(QByteArrayView block) {
+        QByteArray out;
+        // One byte more than the block, for a CR held back from the block before.
+        out.reserve(block.size() + 1);
+        for (const char c : block) {
+            if (Place == State::Text) {
+                if (c == kEsc)
+                    Place = State::Sequence;
+                else
+                    out.append(c);
+            } else if (c == '\n') {
+                // The line ends here and the sequence with it.
+                if (Place == State::SequenceCr)
+                    out.append('\r');
+                out.append(c);
+                Place = State::Text;
+            } else if (IsLetter(c)) {
+                Place = State::Text;
+            } else {
+                // A CR held before this byte was no line end and is dropped with the sequence.
+                Place = c == '\r' ? State::SequenceCr : State::Sequence;
+            }
         }
-        // Skips the ESC, then everything up to the first letter, then the letter: ESC followed by
-        // "[1;31mHi" leaves "Hi".
-        ++i;
-        while (i < line.size() && !IsLetter(line[i]))
-            ++i;
-        if (i < line.size())
-            ++i;
-    }
-    return out;
-}
+        return out;
+    }
+
+    // What is still to be written after the last block: a CR that ended the text in a sequence.
+    QByteArray Finish() const {
+        return Place == State::SequenceCr ? QByteArray("\r") : QByteArray();
+    }
+
+private:
+    enum class State {
+        Text,
+        Sequence,
+        SequenceCr, // in a sequence, just after a CR that is part of the line end if an LF follows
+    };
+
+    State Place = State::Text;
+};
 
 QString Entry(const QStringList &textFiles, int index) {
     // The table holds the packet's bytes one to one in Latin-1; shown they are the PC character set.
@@ -167,22 +196,12 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(destination + QStringLiteral(": ") + out.errorString());
 
-    // Carries a line that crosses a block border over to the next read, so an escape sequence cut
-    // by the border is still seen whole.
-    QByteArray pending; // the part of a line read so far
+    EscapeStripper stripper; // remembers a sequence that crosses a block border
     bool ended = false;
-    auto writeLine = [&out](QByteArrayView line) {
-        // The line end is split off first, so a sequence with no letter cannot swallow it. For
-        // "ab\r\n" end goes from 4 to 2, and the last two bytes are appended again after
-        // stripping.
-        qsizetype end = line.size();
-        if (end > 0 && line[end - 1] == '\n')
-            --end;
-        if (end > 0 && line[end - 1] == '\r')
-            --end;
-        const QByteArray text =
-            OemToUnicode(StripLine(line.first(end)).append(line.sliced(end)), false).toUtf8();
-        return out.write(text) == text.size();
+    // Each byte is one character of the PC character set, so the text may be cut at any byte.
+    auto writeOem = [&out](QByteArrayView oem) {
+        const QByteArray text = OemToUnicode(oem, false).toUtf8();
+        return text.isEmpty() || out.write(text) == text.size();
     };
     while (!ended && !in.atEnd()) {
         QByteArray block = in.read(kCopyBlock);
@@ -194,19 +213,10 @@
             block.truncate(eof);
             ended = true;
         }
-        pending += block;
-        qsizetype start = 0;
-        // Writes each complete line with its newline. With "ab\ncd" pending, "ab\n" is written,
-        // start becomes 3 and "cd" stays for the next block.
-        for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', start)) {
-            if (!writeLine(QByteArrayView(pending).sliced(start, nl + 1 - start)))
-                return fail(destination + QStringLiteral(": ") + out.errorString());
-            start = nl + 1;
-        }
-        pending.remove(0, start);
-    }
-    // A last line without a newline is still pending here.
-    if (!pending.isEmpty() && !writeLine(pending))
+        if (!writeOem(stripper.Feed(block)))
+            return fail(destination + QStringLiteral(": ") + out.errorString());
+    }
+    if (!writeOem(stripper.Finish()))
         return fail(destination + QStringLiteral(": ") + out.errorString());
     if (!out.commit())
         return fail(destination + QStringLiteral(": ") + out.errorString());
